The reachability probe refuses the operator's denied networks as well as the metadata addresses, both when it checks the resolved addresses and again at connect time. The probe tests never supply a denied network, so that option could stop working in either place without a test failing. Please cover it: a target inside a denied IPv4 or IPv6 network is refused before the dial's lookup, a name that moves into a denied network after the first check is refused at connect time, and a target outside the denied network is still reached. The tests must stay on loopback.

The probe takes a list of denied networks, and its contract says that both checks refuse them besides the metadata addresses. The tests' shared dialer helper, `loopbackOnlyDialer`, calls `guardedSSHDialer` with only a time limit and a resolver. The denied list therefore keeps its default, which is empty. The opening comment mentions refusals at both checks but says nothing about which addresses they concern, and denied networks turn out to be the missing half.

The gap matters because the list has to travel to two places. The resolved-address check needs it, and so does the hook that runs just before a connection attempt. If either one lost the list, refusals of metadata addresses would still work, and tests built only on metadata addresses would keep passing. I want one case for each place, plus one showing that a denied network does not block its neighbours.

For the connect-time case I extend `loopbackOnlyDialer` with a third parameter, `denied`, that defaults to an empty list. Calls with two arguments then build the same dialer as before. A second helper just for denied networks would have to repeat the attempt log and the loopback verdict, and those are the parts that keep a broken guard from sending packets elsewhere. Inside the helper I name the guarded dialer first and then attach the observer to it, so the call does not become one overlong line.

An `ipNetwork` is a pair of byte vectors, 4 bytes each for IPv4 and 16 for IPv6. Writing 16 bytes by hand for a mask is hard to read and easy to get wrong. A small function, `deniedNetwork`, takes the base and the mask in address notation and converts both with the existing `ip` helper. For example, "127.0.0.0" and "255.0.0.0" become 127, 0, 0, 0 and 255, 0, 0, 0. It is a test convenience and does no validation, so the caller must pass a base without bits outside the mask, and the values I use satisfy that.

The first case goes through the overload that takes a time limit and the denied list directly, because no dialer is prepared for it there. It denies 127.0.0.0 with mask 255.0.0.0 as well as the single address ::1, and it resolves a name to 127.0.0.1 and then to ::1. Each probe has to return the bare text "ssh target is not allowed" and the `errSSHTargetNotAllowed()` sentinel. The resolver must have been called once, which shows that the refusal came before the dial's own lookup.

The open listener makes that case meaningful for IPv4. If the denied list were ignored, 127.0.0.1 would accept the connection and the probe would succeed, so the assertion on `ok()` would fail. For ::1 the listener does not help, since it is an IPv4 socket, but a dial would then need a second lookup and the call count would expose it. The IPv6 half needs no skip on a machine without IPv6, because the refusal comes before any socket is involved.

The second case is about the name changing between the lookups. The first answer is 127.0.0.1, the second is 127.0.0.2, and the denied network holds just 127.0.0.2. With the helper as it stands, the list is empty, so 127.0.0.2 would pass the hook and, being loopback, would be logged and permitted. With the list passed on, the hook refuses it and the log stays empty. Two resolver calls confirm that the first check let the name through.

I deliberately choose a loopback address as the one that is denied. A private address outside loopback would be turned down by the test's own observer, so a missing hook would still produce a failure of some kind, only a less telling one. With 127.0.0.2 the denied list is the only reason to refuse, and a broken guard still cannot send anything off the machine. For the text I compare only the ending, as the neighbouring rebinding test does, because a refusal inside the dial may carry the dial's prefix.

The third case guards against the opposite mistake, a match that is too broad. With the same single-address network denied, a name that resolves to 127.0.0.1 must still be reached. The expected log is exactly one endpoint, 127.0.0.1 with the listener's port. This also shows that the observer is really consulted when a denied list is present, so the empty log in the second case is not simply an observer that was never attached.

I leave out a host that resolves to both a denied and a permitted address. Whether one denied address refuses the whole target at the first check still has to be settled from the probe's implementation, and I do not want a test to fix a guess. Beyond that, the file needs `base/ipnetwork.h` and `<cstdint>` for the types it now names, and the opening comment should say that the refusals concern metadata addresses and denied networks alike.

@@ -2,17 +2,20 @@
  * Exercises the TCP reachability probe against loopback listeners and scripted lookups. A probe
  * resolves the host and checks its addresses, then dials with a lookup of its own, and the dialer
  * checks again before connecting. The tests cover success, the dial's error texts, the time-out,
- * and refusals at both checks. Because the name is looked up twice, the number and order of
- * resolver answers matter to several of them.
+ * and refusals at both checks, of metadata addresses and of the operator's denied networks.
+ * Because the name is looked up twice, the number and order of resolver answers matter to several
+ * of them.
  */
 #include "sshtarget/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/ipnetwork.h"
 #include "sshtarget/coroutine_runner.h"
 #include "sshtarget/policy.h"
 
@@ -25,6 +28,15 @@
 using testing::loopbackListener;
 using testing::runCoroutine;
 using testing::scriptedResolver;
+
+// A network for the operator's denied list, from its base and mask in address notation.
+ipNetwork deniedNetwork(const char* base, const char* mask) {
+  auto bytes = [](const boost::asio::ip::address& address) {
+    auto copy = [](const auto& raw) { return std::vector<std::uint8_t>(raw.begin(), raw.end()); };
+    return address.is_v4() ? copy(address.to_v4().to_bytes()) : copy(address.to_v6().to_bytes());
+  };
+  return {bytes(ip(base)), bytes(ip(mask))};
+}
 
 TEST(probeSSHReachability, succeedsOnAnyPortThatAcceptsTCP) {
   loopbackListener listener;  // completes handshakes but never speaks SSH
@@ -74,10 +86,12 @@
 
 // Every attempt is logged, and anything outside loopback is refused by the test itself, so a
 // broken guard could not send a packet to a real metadata address.
-sshDialer loopbackOnlyDialer(hostResolver resolver, std::shared_ptr<std::vector<tcp::endpoint>> attempts) {
+sshDialer loopbackOnlyDialer(hostResolver resolver, std::shared_ptr<std::vector<tcp::endpoint>> attempts,
+                             std::vector<ipNetwork> denied = {}) {
+  sshDialer guarded = guardedSSHDialer(300ms, std::move(resolver), std::move(denied));
   // The log is captured as a shared pointer, so it stays valid however long the dialer keeps the
   // observer.
-  return guardedSSHDialer(300ms, std::move(resolver)).withAttemptObserver([attempts](const tcp::endpoint& endpoint) {
+  return guarded.withAttemptObserver([attempts](const tcp::endpoint& endpoint) {
     // Logged before the verdict, so an empty log proves that no attempt got this far, not merely
     // that none was permitted.
     attempts->push_back(endpoint);
@@ -121,5 +135,49 @@
   EXPECT_TRUE(attempts->empty()) << "an attempt reached the connect step";
 }
 
+TEST(probeSSHReachability, refusesADeniedNetworkBeforeTheDialsLookup) {
+  loopbackListener listener;  // would accept the IPv4 target if the denied list were ignored
+  const std::vector<ipNetwork> denied{deniedNetwork("127.0.0.0", "255.0.0.0"),
+                                      deniedNetwork("::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")};
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    scriptedResolver fixed{{std::vector{ip(address)}}};
+    status probe = runCoroutine(
+        probeSSHReachability("root", "denied.example", listener.port(), 300ms, fixed.resolver(), denied));
+    ASSERT_FALSE(probe.ok()) << address;
+    EXPECT_EQ(probe.err().message(), "ssh target is not allowed") << address;
+    EXPECT_TRUE(probe.err().is(errSSHTargetNotAllowed())) << address;
+    EXPECT_EQ(*fixed.calls, 1) << address;
+  }
+}
+
+TEST(probeSSHReachability, connectTimeHookRefusesANameThatMovesIntoADeniedNetwork) {
+  loopbackListener listener;
+  // The second address is loopback too, so the observer would permit it and only the denied list
+  // can refuse it.
+  scriptedResolver rebinding{{std::vector{ip("127.0.0.1")}, std::vector{ip("127.0.0.2")}}};
+  const std::vector<ipNetwork> denied{deniedNetwork("127.0.0.2", "255.255.255.255")};
+  auto attempts = std::make_shared<std::vector<tcp::endpoint>>();
+  status probe = runCoroutine(probeSSHReachability("root", "rebind.example", listener.port(),
+                                                   loopbackOnlyDialer(rebinding.resolver(), attempts, denied),
+                                                   rebinding.resolver()));
+  ASSERT_FALSE(probe.ok());
+  EXPECT_TRUE(probe.err().is(errSSHTargetNotAllowed()));
+  EXPECT_TRUE(probe.err().message().ends_with("ssh target is not allowed")) << probe.err().message();
+  EXPECT_EQ(*rebinding.calls, 2);
+  EXPECT_TRUE(attempts->empty()) << "an attempt reached the denied address";
+}
+
+TEST(probeSSHReachability, reachesATargetOutsideTheDeniedNetwork) {
+  loopbackListener listener;
+  scriptedResolver fixed{{std::vector{ip("127.0.0.1")}}};
+  const std::vector<ipNetwork> denied{deniedNetwork("127.0.0.2", "255.255.255.255")};
+  auto attempts = std::make_shared<std::vector<tcp::endpoint>>();
+  EXPECT_TRUE(runCoroutine(probeSSHReachability("root", "allowed.example", listener.port(),
+                                                loopbackOnlyDialer(fixed.resolver(), attempts, denied),
+                                                fixed.resolver())).ok());
+  const std::vector<tcp::endpoint> expected{tcp::endpoint(ip("127.0.0.1"), std::uint16_t(listener.port()))};
+  EXPECT_EQ(*attempts, expected);
+}
+
 }  // namespace
 }  // namespace tesslin
